The manifest tests say little about release channels. The request table fills the channel placeholder with an empty value but not with a configured channel. The tests do not check that a found release keeps its channel, and the channel rows of the no-update test cover one mismatch, stable against beta. Please cover a configured channel from the request address through matching to the emitted JSON, including a channel name that needs escaping, and make it easy to build a test manifest with a channel. Channels decide which users are offered a build, so mistakes here should fail a test.

The `manifest` helper takes the artifacts and a version and writes those two fields. A test that wants a channel therefore has to spell out the whole JSON object by hand, which is what the stable-against-beta row and the `beta` document in the no-update test do. That is probably why the channel cases are so few: each one costs a long literal that repeats the version and artifact structure.

The gap starts with the request address. The row with all four placeholders expects a path ending in `/.json`, because the channel is empty there. That row would still pass if `manifestRequestURL` always replaced `{{channel}}` with nothing. With the channel set to `beta` and the same configured URL, the expected address is `https://rel.example/linux/amd64/0.2.26/beta.json`, so a lost channel value makes the row fail.

Escaping deserves its own rows. The version `1.0 beta/x` already shows the rule: it becomes `1.0%20beta%2Fx` in the path and `1.0+beta%2Fx` in the query. The header promises the path-escaped value for all four placeholders, so a channel named `early access/2` must become `early%20access%2F2` in the path and `early+access%2F2` in the query. Where the URL has no placeholder, `early access` has to appear as `channel=early+access`, in its sorted position between `arch` and `platform`. In the row with `track={{channel}}`, the value has been used by a placeholder, so the expected query has no separate `channel` parameter.

For the helper I choose an optional third parameter that defaults to an empty string. An empty channel leaves the field out of the document, so a call with one or two arguments produces the same JSON as before. Writing `"channel": ""` by default would be simpler, but it would put a new field into every manifest the helper builds and blur the difference between an absent channel and an empty one. A second helper just for channels would repeat the version and artifacts fields for little gain.

On the matching side, the present row offers a `beta` manifest to a `stable` target and expects no release. I want the opposite direction as well, because a rule that accepts `stable` builds on any channel would pass the present row unnoticed. I also add `beta-2` against a configured `beta`, which catches a prefix comparison used in place of equality. Finally, a `beta` manifest with version 0.2.26 for a `beta` target running 0.2.26 must yield nothing, since a matching channel does not make the same version an update. The comment that lists the rows has to grow with them.

The positive check after the loop compares a manifest on `Beta` with a target on `beta`. An implementation that lowercases the manifest's value alone would satisfy it, although the comment there says that channels compare case-insensitively. A target on `BETA` closes that hole, because both sides then contain capitals that differ. The `beta` document itself can come from the helper with version 0.3.0 and channel `Beta`, which keeps its content the same.

The release also has to carry the channel onward. `Release` has a `channel` field and `toJson` leaves out empty optional fields, so a non-empty channel should be present in the emitted JSON. I use lowercase `beta` on both the manifest and the target for this check. That way it pins the value without also deciding whether a differently cased name is kept as written, which is a separate question.

There is one case I deliberately leave unpinned: a target with a configured channel and a manifest that names none. The header says that another channel means no update, but it does not say whether an absent channel counts as another one, so an expectation there would be a guess. The other expectations follow from the header or from rules the neighbouring cases already establish, so I expect them to pass without any change to the manifest code.

@@ -26,9 +26,11 @@
 const std::string kRequest = "https://rel.example/desktop/latest.json?arch=amd64&platform=linux&version=0.2.26";
 
 // The default version 0.2.27 is one patch above kLinux's 0.2.26, so these manifests count as an
-// update.
-Json manifest(Json artifacts, std::string version = "0.2.27") {
-  return Json{{"version", version}, {"artifacts", std::move(artifacts)}};
+// update. An empty channel leaves the field out of the document.
+Json manifest(Json artifacts, std::string version = "0.2.27", std::string channel = "") {
+  Json doc = {{"version", version}, {"artifacts", std::move(artifacts)}};
+  if (!channel.empty()) doc["channel"] = channel;
+  return doc;
 }
 
 // An empty platform or arch matches any running system, as the alias table shows.
@@ -63,6 +65,17 @@
        "https://rel.example/1.0%20beta%2Fx/latest.json?arch=amd64&platform=linux&v=1.0+beta%2Fx"},
       {"https://rel.example/{{platform}}/{{arch}}/{{version}}/{{channel}}.json", kLinux,
        "https://rel.example/linux/amd64/0.2.26/.json"},
+      // A configured channel fills its placeholder and is escaped like the other values.
+      {"https://rel.example/{{platform}}/{{arch}}/{{version}}/{{channel}}.json",
+       {"linux", "amd64", "0.2.26", "beta"},
+       "https://rel.example/linux/amd64/0.2.26/beta.json"},
+      {"https://rel.example/{{channel}}/latest.json?track={{channel}}",
+       {"linux", "amd64", "0.2.26", "early access/2"},
+       "https://rel.example/early%20access%2F2/latest.json"
+       "?arch=amd64&platform=linux&track=early+access%2F2&version=0.2.26"},
+      {"https://rel.example/desktop/latest.json",
+       {"linux", "amd64", "0.2.26", "early access"},
+       "https://rel.example/desktop/latest.json?arch=amd64&channel=early+access&platform=linux&version=0.2.26"},
   };
   for (const auto& c : cases) {
     auto got = manifestRequestURL(c.configured, c.target);
@@ -172,11 +185,21 @@
   ASSERT_TRUE(r2.ok() && r2->has_value());
   EXPECT_EQ((*r2)->version, "1.0.0");
   EXPECT_EQ((*r2)->publishedAt, "");
+
+  // The channel is kept in the release and in its emitted form.
+  Json onChannel = manifest(Json::array({artifact("https://h/a")}), "0.3.0", "beta");
+  auto r3 = parseManifest(onChannel.dump(), kRequest, Target{"linux", "amd64", "0.2.26", "beta"}, "endpoint");
+  ASSERT_TRUE(r3.ok()) << r3.error();
+  ASSERT_TRUE(r3->has_value());
+  EXPECT_EQ((*r3)->channel, "beta");
+  Json out3 = toJson(**r3);
+  EXPECT_EQ(out3["channel"], "beta");
 }
 
 // Each row parses without error but yields no release. The rows are: the same version; a
 // v-prefixed version while a running version is set; an older version with no artifacts at all;
-// and a channel other than the configured one.
+// a channel other than the configured one, including one that only begins like it; and the
+// configured channel with the same version.
 TEST(UpdateManifest, NoUpdateCases) {
   struct Case {
     Json doc;
@@ -186,8 +209,15 @@
       {manifest(Json::array({artifact("https://h/a")}), "v0.3.0"), kLinux},
       // Not newer wins over a missing artifact: nothing to report.
       {manifest(Json::array(), "0.2.25"), kLinux},
-      {Json{{"version", "0.3.0"}, {"channel", "beta"}, {"artifacts", Json::array({artifact("https://h/a")})}},
+      {manifest(Json::array({artifact("https://h/a")}), "0.3.0", "beta"),
        Target{"linux", "amd64", "0.2.26", "stable"}},
+      {manifest(Json::array({artifact("https://h/a")}), "0.3.0", "stable"),
+       Target{"linux", "amd64", "0.2.26", "beta"}},
+      {manifest(Json::array({artifact("https://h/a")}), "0.3.0", "beta-2"),
+       Target{"linux", "amd64", "0.2.26", "beta"}},
+      // A matching channel does not make the same version an update.
+      {manifest(Json::array({artifact("https://h/a")}), "0.2.26", "beta"),
+       Target{"linux", "amd64", "0.2.26", "beta"}},
   };
   for (const auto& c : cases) {
     auto r = parseManifest(c.doc.dump(), kRequest, c.target, "endpoint");
@@ -196,7 +226,8 @@
   }
   // Channels compare case-insensitively; without a configured channel the
   // manifest's is ignored.
-  Json beta = {{"version", "0.3.0"}, {"channel", "Beta"}, {"artifacts", Json::array({artifact("https://h/a")})}};
+  Json beta = manifest(Json::array({artifact("https://h/a")}), "0.3.0", "Beta");
+  EXPECT_TRUE(parseManifest(beta.dump(), kRequest, Target{"linux", "amd64", "0.2.26", "BETA"}, "e")->has_value());
   EXPECT_TRUE(parseManifest(beta.dump(), kRequest, Target{"linux", "amd64", "0.2.26", "beta"}, "e")->has_value());
   EXPECT_TRUE(parseManifest(beta.dump(), kRequest, kLinux, "e")->has_value());
 }
